presentFrame hands the texture whatever the mapped stream holds, even when the camera frame is not of the capture size and no picture gets written. Such a frame should leave the shown picture as it is, so a wrong-sized frame never puts garbage in the window.

presentFrame maps the texture's stream, calls processFrame with the mapped pointer, and then calls unmapStream whenever that pointer is not null. processFrame returns false and touches nothing when the camera frame does not fit, but presentFrame ignores the result. mapStream expects its caller to fill the whole buffer, and mapping may give up the buffer's old storage. After a refused frame, unmapStream therefore makes unwritten or outdated memory the texture's content. update checks frameFits before it calls presentFrame, so the camera path is safe. But presentFrame is also part of the Instrument interface, and code that calls it from there does not pass through update's check.

I want the check before mapStream. Testing processFrame's return value afterwards is too late: by then the stream is mapped, and unmapStream is the only way offered to release it, which also hands its content to the texture. Falling back to loadData after a refusal would restore the picture from displayPixels, but it costs an extra upload just to undo the damage. Calling frameFits first avoids both. The check in update has to stay, because frameStarting is meant to receive only frames that fit. The comment there should say so, since otherwise the check looks redundant.

Take a capture size of 512 x 384 and a frame of 640 x 480 passed straight to presentFrame on a context with pixel buffers. Today mapStream returns a buffer, processFrame refuses the frame, and unmapStream shows the unfilled buffer. With the check first, presentFrame returns before mapping and the texture keeps the last picture. A 512 x 384 RGB frame passes the check and takes the same path as today, at the cost of one more size comparison.

Where mapStream returns nullptr, a refused frame today loads the unchanged displayPixels again. That redundant upload goes away too. A test of the visible fault needs an OpenGL context with pixel buffers: present a good frame, then a wrong-sized one, and compare the texture before and after. A headless test can only pin down that displayPixels and the stored fields stay the same after the refused frame.

@@ -81,7 +81,8 @@
     if (!grabber.isFrameNew()) return;
     const ofPixels& camera = grabber.getPixels();
     // A frame of another size would be read past its end: it is skipped whole, and a pending
-    // reset waits for the first frame that fits.
+    // reset waits for the first frame that fits. presentFrame asks the same for its other callers;
+    // asking here as well keeps such a frame from the hook below.
     if (!frameFits(camera)) return;
     // The hook runs before any setting is read for this frame, so a setting or an effect it
     // changes already counts here.
@@ -90,6 +91,11 @@
 }
 
 void ofApp::presentFrame(const ofPixels& camera) {
+    // Asked before the stream is mapped: a mapped stream has to be filled whole, and unmapping it
+    // makes its content the texture's. processFrame writes nothing for a frame that does not fit,
+    // so the window would show whatever the buffer happened to hold. Returning here leaves the
+    // texture with the last picture.
+    if (!frameFits(camera)) return;
     // The frame writes the picture into the texture's stream as it commits each row.
     uint8_t* picture = displayTexture.mapStream(displayPixels);
     processFrame(camera, picture);
